When a menu icon covers very few screen pixels, its soft edge can be wider than the shape itself, so opposite edges cross and the picture is garbled. The soft edge should be limited by the size of each shape, with larger icons unchanged.

The draw callback scales each outline to the rectangle and then passes `ShapeMesh::kFringePixels * pixel` to `FillConvex` as the fringe. That width depends on the screen pixel alone and ignores the size of the outline. `AddFringe` is documented to move the loop's vertices in by half the fringe width and to place the transparent ones half the width outside. Once the fringe is wider than the outline, the inner edges therefore pass each other. `PixelSize` can also return a very large value for an element scaled to almost nothing, so the fringe has no useful upper bound.

Take a rectangular outline from x = 6 to x = 18, which is 12 units wide and taller than that. With `pixel` at 1 the fringe is 2, the inner edges sit at 7 and 17, and both the present and the new code give this result. With `pixel` at 10 the present fringe is 20, so the left inner edge lands at 16, the right one at 8, and the outer edge reaches -4. Under the new limit the fringe is 12, both inner edges meet at 12, and the outer edge stops at 0.

I limit the fringe to the shorter side of the outline's bounding box, measured after scaling so that both values are in local units. Half that side would keep a solid core, but it would also thin fringes that work today, and the `ShapeMesh` header warns that the software renderer garbles bands thinner than two pixels. Skipping tiny icons altogether would make them vanish suddenly. The limit is computed per outline, because a narrow shape should not thin the fringe of a wider one in the same picture.

`FillConvex` may already guard against an oversized fringe, which still has to be checked, but the limit does no harm in that case. The bounding box needs at least one point, and a convex outline to be filled always has some. A test should draw `Bars()` with a large `pixel` and check that the vertices stay near the rectangle. It should also check that a normal `pixel` still gives the full two-pixel fringe.

@@ -29,6 +29,19 @@
 /// Convex outlines in unit coordinates of the square centred in the sprite's rectangle (y up).
 using Outlines = std::vector<std::vector<Vec2>>;
 
+// The fringe for an outline in local units: kFringePixels wide, but never wider than the outline's
+// shorter extent. Filling moves every edge in by half the fringe, so a wider one would push
+// opposite edges past each other when the picture covers only a few pixels. An outline 12 units
+// wide and 30 high gets at most 12, where its long edges just meet in the middle.
+float FringeWidth(const std::vector<Vec2>& outline, float pixel) {
+    const auto [left, right] = std::minmax_element(outline.begin(), outline.end(),
+                                                   [](Vec2 a, Vec2 b) { return a.x < b.x; });
+    const auto [bottom, top] = std::minmax_element(outline.begin(), outline.end(),
+                                                   [](Vec2 a, Vec2 b) { return a.y < b.y; });
+    const float extent = std::min(right->x - left->x, top->y - bottom->y);
+    return std::min(ShapeMesh::kFringePixels * pixel, extent);
+}
+
 const Sprite* Make(const std::string& name, Outlines (*outlines)()) {
     // The name is the key: a second shape under a name already in use would get the first one's
     // picture.
@@ -45,7 +58,7 @@
              for (auto outline : outlines()) {
                  for (Vec2& p : outline) p = {origin.x + p.x * side, origin.y + p.y * side};
                  ShapeMesh::FillConvex(meshes.front(), outline, ShapeMesh::Paint::Solid(tint),
-                                       ShapeMesh::kFringePixels * pixel);
+                                       FringeWidth(outline, pixel));
              }
          }});
 }
